The directory side of the Group command states some of its rules more than once. The test for a tagged, live subdirectory entry is written out in two places, in opposite forms. The guarded decrement of the tag count is also written twice. The caller of the Add-1 and Include re-read has to know which result codes mean failure, and the menu translates an outcome that is already final. Please give each of these rules a single home, so that a later change cannot leave two copies disagreeing. Tags, counts, re-read behaviour and results must stay exactly as they are.

The directory actions rest on a small amount of tag bookkeeping, and that bookkeeping is spelled out repeatedly. `tagged_entry_of` looks for an entry with `f->tagged && !f->erased && (f->attr & DOS_ATTR_DIR)`. `untag_leftover_entries` skips entries with the negated form, `!f->tagged || f->erased || !(f->attr & DOS_ATTR_DIR)`. These are one condition and its exact complement, but a reader has to work through the negation to be sure. If someone tightens one form and forgets the other, a tag could be dropped from a directory record while its entry is judged by a different rule.

The count has the same problem. Both `take_dir_tag` and `untag_leftover_entries` contain `if (tagged_count > 0) --tagged_count;`. The guard matters because it keeps the count from going negative when a mark and the count are out of step. I want two small helpers in the unnamed namespace: `is_tagged_subdir` for the condition and `uncount_tag` for the decrement. `tagged_entry_of` then asks the first and adds its own `subdir_record(f) == dir` comparison, while the leftover pass simply continues when the answer is false.

An alternative for the leftover pass is `clear_entry_tag`, which the tags header offers. It also deals with the directory record's tag, the mark on the screen and the counts, so it does more than this code does today. Using it would need a separate check that none of those extra effects matter here, and the aim is to keep behaviour fixed. The narrow helpers carry no such risk.

`reread` sets `include_new` and `this_dir_only` in both branches of an `if`, although each switch has a simple rule of its own. `include_new` is 1 exactly for `I`. `this_dir_only` is 1 exactly when the letter is not `I` and `files_found` is above 0. Writing them as two assignments shows each rule directly. For `A` on a directory with `files_found` 5, the present code gives `include_new` 0 and `this_dir_only` 1, and the new expressions give the same. For `A` with `files_found` -2, meaning not read, both versions give 0 and 0. For `I` with 5, both give 1 and 0. Both switches still go back to 0 after `add_files`.

The result of `reread` is used for a single decision: whether the walk stops. Today the caller stores it in `read` and compares it with `CMD_FAILED` and `kAddRefused`, so knowledge of what `add_files` can return sits one level too high. I make `reread` return a `bool` that is false for exactly those two values. A refusal, which is 1, still sets `result` to `CMD_FAILED` and breaks out of the loop, and so does -1. `CMD_DONE` still lets the walk go on.

`CMD_CANCELLED` needs some care. `add_files` documents it for Esc at its question, and `reread` passes 0 for `ask`, so it should not occur here. The present comparison would let the walk continue on that value, though, and a shorter test such as `result == CMD_DONE` would stop it. I therefore keep the two explicit comparisons, so even this unlikely value is treated as before.

In the menu, `group_directories(letter) == CMD_FAILED ? CMD_FAILED : CMD_DONE` maps a value onto itself. The function's declared contract is -1 when a re-read failed and 0 otherwise, and those are the values of `CMD_FAILED` and `CMD_DONE`. Returning the call directly gives the same number in both cases. The main loop calls `group_menu` as a plain statement and ignores the result, so it is unaffected as well.

Since nothing should change outwardly, tests should pin the present behaviour. One useful case is a tagged subdirectory entry whose directory record has no tag: it loses its mark and lowers `tagged_count` by one, while a count already at 0 stays at 0. An erased entry, or a tagged plain file, must be left alone by the leftover pass. Another case is a re-read refused because a table is full, which must end with `CMD_FAILED`. Finally, `A` on an unread directory and on one with files should check the value of `this_dir_only` that `add_files` sees.

@@ -26,18 +26,28 @@
     "Group menu: \n For files:\n  C - copy\n  M - move\n  E - erase\n  U - untag\n  B - backup\n"
     " For directories:\n  A - add-1 dir\n  I - include  \n  X - xclude";
 
+// True for a subdirectory entry that is tagged and not erased.
+bool is_tagged_subdir(const FileEntry* f) {
+  return f->tagged && !f->erased && (f->attr & DOS_ATTR_DIR);
+}
+
+// Takes one tag off the count, which never falls below zero.
+void uncount_tag() {
+  if (tagged_count > 0) --tagged_count;
+}
+
 // The tagged subdirectory entry that names dir in its parent's listing;
 // nullptr when there is none.
 FileEntry* tagged_entry_of(const DirEntry* dir) {
   for (FileEntry* f = file_first; f < file_end; ++f)
-    if (f->tagged && !f->erased && (f->attr & DOS_ATTR_DIR) && subdir_record(f) == dir) return f;
+    if (is_tagged_subdir(f) && subdir_record(f) == dir) return f;
   return nullptr;
 }
 
 // Takes a directory's tag away, from its record and its entry together.
 void take_dir_tag(DirEntry* dir) {
   dir->flags &= static_cast<uint8_t>(~DIR_TAGGED);
-  if (tagged_count > 0) --tagged_count;
+  uncount_tag();
   if (FileEntry* f = tagged_entry_of(dir)) f->tagged = 0;
 }
 
@@ -46,11 +56,11 @@
 // it.
 void untag_leftover_entries() {
   for (FileEntry* f = file_first; f < file_end; ++f) {
-    if (!f->tagged || f->erased || !(f->attr & DOS_ATTR_DIR)) continue;
+    if (!is_tagged_subdir(f)) continue;
     DirEntry* d = subdir_record(f);
     if (d && (d->flags & DIR_TAGGED)) continue;
     f->tagged = 0;
-    if (tagged_count > 0) --tagged_count;
+    uncount_tag();
   }
 }
 
@@ -69,19 +79,16 @@
   repaint(0);
 }
 
-// Re-reads one tagged directory for A or I; add_files' result.
-int reread(DirEntry* d, uint8_t letter) {
-  if (letter == 'I') {
-    include_new = 1;
-    this_dir_only = 0;
-  } else {
-    include_new = 0;
-    this_dir_only = d->files_found > 0 ? 1 : 0;
-  }
-  int result = add_files(d, 0);
+// Re-reads one tagged directory for A or I; false when the drive could not
+// be read or a table was full.
+bool reread(DirEntry* d, uint8_t letter) {
+  const bool include = letter == 'I';
+  include_new = include ? 1 : 0;
+  this_dir_only = (!include && d->files_found > 0) ? 1 : 0;
+  const int result = add_files(d, 0);
   include_new = 0;
   this_dir_only = 0;
-  return result;
+  return result != CMD_FAILED && result != kAddRefused;
 }
 
 // The slot that shows the entry numbered file_no, or nullptr.
@@ -165,8 +172,7 @@
       ++d;
       continue;
     }
-    const int read = reread(d, letter);
-    if (read == CMD_FAILED || read == kAddRefused) {
+    if (!reread(d, letter)) {
       result = CMD_FAILED;
       break;
     }
@@ -199,7 +205,7 @@
     case 'A':
     case 'I':
     case 'X':
-      return group_directories(letter) == CMD_FAILED ? CMD_FAILED : CMD_DONE;
+      return group_directories(letter);
     default:
       return CMD_FAILED;
   }
